The file side of the logger spells out the same debugger-output messages more than once. The text for a surplus log file that cannot be deleted is written in full in both `open_logfile` and `rename_file_for_backup`. The text for a failed write is written in full in both `close_logfile` and `commit_logged_line`. Anyone who corrects one copy can easily miss the other, and the two reports then drift apart. Each of these two messages should have a single wording in the file. What appears on the debugger output, and when it appears, must stay exactly as it is today.

Two messages in this file exist twice. When `remove_unlocked` fails for a surplus file, `open_logfile` and `rename_file_for_backup` both build a sentence that begins with the function's name and goes on with "the maximum configured number of log files has been reached, but file". They then append the narrowed path, the words "couldn't not be deleted" and the text from `geterrormessage_shortstring`. The copies differ only in the function name at the front and in the path they are given.

The second pair is `close_logfile` and `commit_logged_line`. Each calls one method of `_file`, keeps the returned code, and when the code is not 0 prints "Unexpected exception caught in logger::write - " followed by `w32_exception(error).what()`. Apart from `close()` against `commit_own()`, the two bodies are identical. Nothing ties the copies together, so a change to one wording leaves the other behind without any complaint from the compiler.

I move each message into a small free function beside `report_and_rethrow`, which already takes the reporting function's name as its `where` parameter. `report_undeleted` takes `where`, the path and the error code, so the prefix stays the caller's own. `report_write_error` takes only the code, because its text names `logger::write` whichever function reports it. Neither needs access to the logger's members, so both can stay local to this source file and the class declaration is not touched.

I considered going further and sharing the removal itself, since both places call `remove_unlocked` with `_file->identity()`. The two callers judge the result differently, though. `open_logfile` treats code 2 as success, because a file that someone else removed already counts as pruned, and it leaves its loop with `break` on other failures. `rename_file_for_backup` treats any nonzero code as a failure and returns false. A shared removal would need a flag for code 2, which would hide the one difference that matters, so I share only the message and leave the decisions where they are.

For the write failures I do put the test for 0 inside the helper. Both callers do nothing at all when the code is 0, so there is no difference to preserve, and each body becomes a single call in the same one-line form as `flush_logfile`. The logger calls both functions as plain statements and both still return void, so the call sites are unaffected.

Take a surplus file `/var/log/app.0010.log.txt` that another writer holds, so that `remove_unlocked` returns 32 in `rename_file_for_backup`. The present lines print "logger::rename_file_for_backup - the maximum configured number of log files has been reached, but file /var/log/app.0010.log.txt] couldn't not be deleted. Error was [", then the system text for 32, then "]." and a line end. The new lines pass "logger::rename_file_for_backup", that path and 32 to `report_undeleted`, which assembles the same characters. If `close()` returns 112, the prefix and the system text for 112 are printed before and after; if it returns 0, nothing is printed in either case.

The deletion message has visible flaws: a closing bracket after the path without an opening one, and the double negative "couldn't not". I keep both as they stand. This work is meant to leave the output untouched, and someone may be searching for that text. With a single copy, a later correction is one small change that covers both callers.

A test should pin down the exact text for both prefixes with a removal refused with 32, and check that code 2 stays silent while `open_logfile` prunes. For the other pair it should check that a nonzero code from `close()` or `commit_own()` gives the one line and that 0 gives none. Existing tests probably reach some of this through the debugger output, and they should need no adjustment because no character of either message changes. No new header is needed either, since the helpers call only functions that the replaced lines call already.

@@ -47,6 +47,24 @@
 void report_and_rethrow(const char* where, const std::exception& e) {
   detail::debug_output(std::string(where) + " caused an exception [" + e.what() +
                        "], will re-throw\r\n");
+}
+
+// Says that `path`, one file more than the configured count allows, could
+// not be removed; `where` names the function that tried.
+void report_undeleted(const char* where, const std::wstring& path, unsigned long error) {
+  detail::debug_output(std::string(where) +
+                       " - the maximum configured number of log files has been "
+                       "reached, but file " +
+                       narrow(path) + "] couldn't not be deleted. Error was [" +
+                       geterrormessage_shortstring(error) + "].\r\n");
+}
+
+// Says that lines could not be written to the log file; `error` is the
+// writer's result, and 0 says nothing.
+void report_write_error(unsigned long error) {
+  if (error == 0) return;
+  detail::debug_output(std::string("Unexpected exception caught in logger::write - ") +
+                       w32_exception(error).what() + "\r\n");
 }
 
 // The folder the default log base lies under. When no application-data
@@ -215,11 +233,7 @@
       const unsigned long error = files.remove_unlocked(_createdFiles.front(), _file->identity());
       // A file someone else removed already counts as pruned.
       if (error != 0 && error != 2) {
-        detail::debug_output(
-            "logger::open_logfile - the maximum configured number of log files has been "
-            "reached, but file " +
-            narrow(_createdFiles.front()) + "] couldn't not be deleted. Error was [" +
-            geterrormessage_shortstring(error) + "].\r\n");
+        report_undeleted("logger::open_logfile", _createdFiles.front(), error);
         break;
       }
       _createdFiles.pop_front();
@@ -240,11 +254,7 @@
   if (top >= _maxFileCount) {
     const std::wstring last = numbered_filename(top);
     if (const unsigned long error = files.remove_unlocked(last, _file->identity())) {
-      detail::debug_output(
-          "logger::rename_file_for_backup - the maximum configured number of log files has been "
-          "reached, but file " +
-          narrow(last) + "] couldn't not be deleted. Error was [" +
-          geterrormessage_shortstring(error) + "].\r\n");
+      report_undeleted("logger::rename_file_for_backup", last, error);
       return false;
     }
     --top;
@@ -264,16 +274,8 @@
 
 void logger::flush_logfile() { _file->flush(); }
 
-void logger::close_logfile() {
-  if (const unsigned long error = _file->close())
-    detail::debug_output(std::string("Unexpected exception caught in logger::write - ") +
-                         w32_exception(error).what() + "\r\n");
-}
-
-void logger::commit_logged_line() {
-  if (const unsigned long error = _file->commit_own())
-    detail::debug_output(std::string("Unexpected exception caught in logger::write - ") +
-                         w32_exception(error).what() + "\r\n");
-}
+void logger::close_logfile() { report_write_error(_file->close()); }
+
+void logger::commit_logged_line() { report_write_error(_file->commit_own()); }
 
 }  // namespace krCore
